The text-input tests for the terminal view cannot tell a commit's own text from the text that was being composed. The main composition test commits the same characters it last showed as preedit, so a view that sent the preedit instead would still pass. The view's own record of its uncommitted text is also barely checked. Please make the tests pin down that a commit sends its own text, with or without a composition before it. They should also show that cancelled or earlier compositions leave no trace in later ones, and that a wrapped composition is committed whole.

The weak spot is the end of the test that composes at the caret. It sends a preedit of 日本, checks that the same overlay now shows 日本, and then commits 日本. The last two checks are that the overlay is gone and that `host.sent` equals 日本. Because the preedit and the commit string are identical, the final comparison cannot say which of the two reached the program.

That distinction is the central promise of input-method support. An input method shows a provisional reading, and the user then picks a conversion that often has different characters, so `QInputMethodEvent` carries the preedit and the commit string separately. A view that sent its stored uncommitted text when a commit arrived would be wrong for most real conversions, yet it would satisfy this test.

A concrete pair of values shows it. Under the present lines, a view with that mistake holds 日本 as its uncommitted text, receives a commit of 日本 and sends 日本, and the check passes. If the commit is 日本語 instead, the same view still sends 日本, the expected value is 日本語, and the check fails. A correct view sends 日本語 and passes.

The second gap concerns state. The view exposes `hasMarkedText()` and `markedText()` next to the overlay. The lines that end the main composition look at the overlay and the bytes sent, but they do not ask whether the view still believes it is composing. The cancellation test does ask `hasMarkedText()`, but only once the composition is gone. It never confirms that the view reported one while `ka` was open. A view whose `hasMarkedText()` always returned false would therefore pass that check.

The cancellation test also stops too early. After the empty preedit it checks that the overlay is null, that no text is marked and that nothing was sent. Leftover text would do its damage in the next composition, when old characters could reappear in the overlay or travel along with a commit. So I continue that test with a preedit of `no` and a commit of の, and expect exactly の in `host.sent`, with no `ka` or `no` in front of it.

I want the same set of observations at every step, so I put them into two helpers on `TextInputFixture`. `expectComposing` takes the expected text and the bytes sent so far. It checks `hasMarkedText()`, `markedText()`, the presence, visibility and plain text of the overlay, and `host.sent`. `expectNotComposing` checks that no text is marked, that the overlay is null and that `host.sent` has the given value. Repeating the individual checks in each test would also work, but that is how one test came to ask about the overlay and another about the marked text.

A helper has one trap with GoogleTest: a failing `ASSERT_NE` inside it returns from the helper and not from the test that called it. Inside `expectComposing` that is enough, because the dereferences of the overlay come after the assertion in the same function. Any test that uses the overlay itself keeps its own `ASSERT_NE`. The helpers also open a `SCOPED_TRACE` that names the expected state, since a failure is otherwise reported only at a line inside the fixture.

I leave the helpers non-const. The fixture's `view` is a plain member and the tests already call `markedTextOverlay()` on a mutable fixture, so this needs no assumption about how that accessor is qualified. The expected bytes are passed as `std::string_view`, which accepts both a literal and a temporary `std::string` and compares directly with `host.sent`.

Changing one commit string in the existing test closes the main hole, but a single example says little about the general rule. I therefore add a table of cases, each with its own fixture. In one case the commit converts the preedit to other characters, in one it is longer and in one it is shorter. One case commits the preedit as it stands, so that this ordinary situation stays covered after the main test moves on to 日本語.

The table also has a case without any preedit, which commits é directly. Input methods do this for dead keys and for characters picked from a palette. A view that sent its stored uncommitted text would send an empty string here, whereas the expected result is the UTF-8 of é. The shared helper then confirms that a bare commit does not leave a composition open either.

Another new test looks at what happens after a commit. `RecordingViewHost` appends to `sent`, so the value accumulates over the fixture's life, and this makes a double send visible. After 日本 is committed, a preedit of で must leave `sent` at 日本. Cancelling that preedit must leave it there too. A further composition committed as です must give 日本です. If the view sent the first commit again at any of these steps, the comparison would fail.

In that test I also check where the second overlay appears. The recording host echoes nothing back, so the cursor should still be just after the prompt. The overlay's top and the start of its text can then be compared with the caret rectangle, with the same tolerance of one pixel for the horizontal position as the long-preedit test uses. I do not pin whether the view builds a new overlay object or reuses the old one, because that is the view's own business.

The long-preedit test checks the geometry and the two lines of the layout, but not whether the text survives wrapping. I confirm that the 18 characters are held and shown unbroken, since the wrap belongs to the layout and `toPlainText()` should contain no line break. At the end I commit the same 18 characters and expect exactly those bytes. I do not assert how many characters land on each line, because that depends on the overlay's exact width, which still has to be checked before a test can rely on it.

I also leave out an event that carries a preedit and a commit string together. Qt allows it, but the order in which the view handles the two parts would have to be checked before a test fixes it. The remaining expectations rest on the separate preedit and commit events that the fixture already sends, so they should hold for the view as it is. The opening comment says that nothing reaches the program until a commit, and I extend it with the rule that the commit's own text is what gets sent.

@@ -4,7 +4,7 @@
  * shows uncommitted text at the caret. TextInputFixture sizes the widget so exactly 20 columns fit
  * beside the scroller, and it places the caret by feeding bytes. Preedit and commit events go
  * through Qt's event dispatch, as a real input method's would. Nothing reaches the program until a
- * commit.
+ * commit, and a commit sends its own text, whatever was composed before it.
  */
 #include "TerminalViewTestSupport.h"
 
@@ -59,6 +59,28 @@
     QVariant query(Qt::InputMethodQuery what) const { return static_cast<const QWidget&>(view).inputMethodQuery(what); }
     QRect caret() const { return view.caretView()->geometry(); }
     QSizeF cell() const { return *view.cellDimension(); }
+
+    // A composition is open: the view holds and shows exactly `text`, and the program has received
+    // `sent` and no more.
+    void expectComposing(const QString& text, std::string_view sent)
+    {
+        SCOPED_TRACE("composing " + text.toStdString());
+        EXPECT_TRUE(view.hasMarkedText());
+        EXPECT_EQ(view.markedText(), text);
+        EXPECT_EQ(host.sent, sent) << "a preedit sends nothing";
+        const DictationOverlayTextView* overlay = view.markedTextOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(overlay->isVisibleTo(&view));
+        EXPECT_EQ(overlay->toPlainText(), text);
+    }
+    // No composition is open, and the program has received `sent` and no more.
+    void expectNotComposing(std::string_view sent)
+    {
+        SCOPED_TRACE("not composing, sent " + std::string(sent));
+        EXPECT_FALSE(view.hasMarkedText());
+        EXPECT_EQ(view.markedTextOverlay(), nullptr);
+        EXPECT_EQ(host.sent, sent);
+    }
 };
 
 TEST(TerminalViewTextInput, SelectedRangeIsTheSelectionOrTheCursor)
@@ -116,6 +138,7 @@
     TextInputFixture f;
     f.feedAndPlace("$ ");
     f.preedit(QString::fromUtf8("にほ"));
+    f.expectComposing(QString::fromUtf8("にほ"), "");
 
     DictationOverlayTextView* overlay = f.view.markedTextOverlay();
     ASSERT_NE(overlay, nullptr);
@@ -135,24 +158,28 @@
 
     f.preedit(QString::fromUtf8("日本"));
     ASSERT_EQ(f.view.markedTextOverlay(), overlay) << "one overlay follows the composition";
-    EXPECT_EQ(overlay->toPlainText(), QString::fromUtf8("日本"));
-
-    // The commit sends the text as UTF-8 and removes the overlay.
-    f.commit(QString::fromUtf8("日本"));
-    EXPECT_EQ(f.view.markedTextOverlay(), nullptr);
-    EXPECT_EQ(f.host.sent, "日本");
+    f.expectComposing(QString::fromUtf8("日本"), "");
+
+    // The commit sends its own text as UTF-8, here more than the preedit held, and removes the
+    // overlay.
+    f.commit(QString::fromUtf8("日本語"));
+    f.expectNotComposing("日本語");
 }
 
 TEST(TerminalViewTextInput, CancelledPreeditLeavesNothing)
 {
     TextInputFixture f;
     f.preedit("ka");
-    ASSERT_NE(f.view.markedTextOverlay(), nullptr);
+    f.expectComposing("ka", "");
     // An empty preedit cancels the composition.
     f.preedit("");
-    EXPECT_EQ(f.view.markedTextOverlay(), nullptr);
-    EXPECT_FALSE(f.view.hasMarkedText());
-    EXPECT_EQ(f.host.sent, "");
+    f.expectNotComposing("");
+
+    // The cancelled text comes back neither in the next composition nor in its commit.
+    f.preedit("no");
+    f.expectComposing("no", "");
+    f.commit(QString::fromUtf8("の"));
+    f.expectNotComposing("の");
 }
 
 TEST(TerminalViewTextInput, LongPreeditWrapsBackToTheLeftEdge)
@@ -162,6 +189,7 @@
     // wrap the rest onto a second line that starts at the overlay's left edge.
     f.feedAndPlace("\x1b[2;11H");
     f.preedit(QString(18, 'x'));
+    f.expectComposing(QString(18, 'x'), "");
 
     DictationOverlayTextView* overlay = f.view.markedTextOverlay();
     ASSERT_NE(overlay, nullptr);
@@ -171,6 +199,64 @@
     ASSERT_EQ(layout->lineCount(), 2);
     EXPECT_NEAR(overlay->x() + layout->lineAt(0).x(), f.caret().left(), 1);
     EXPECT_EQ(layout->lineAt(1).x(), 0);
+
+    // The wrap is only a matter of display: the commit sends the text in one piece.
+    f.commit(QString(18, 'x'));
+    f.expectNotComposing(std::string(18, 'x'));
+}
+
+TEST(TerminalViewTextInput, CommitSendsItsOwnTextNotThePreedit)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> preedits;
+        const char* committed;
+    };
+    const std::vector<Case> cases {
+        { "converted to other characters", { "に", "にほ" }, "日本" },
+        { "longer than the preedit", { "日本" }, "日本語" },
+        { "shorter than the preedit", { "k", "kak" }, "か" },
+        { "the preedit as it stands", { "に", "日本" }, "日本" },
+        { "no preedit before it", {}, "é" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TextInputFixture f;
+        f.feedAndPlace("$ ");
+        for (const char* preedit : test.preedits) {
+            f.preedit(QString::fromUtf8(preedit));
+            f.expectComposing(QString::fromUtf8(preedit), "");
+        }
+        f.commit(QString::fromUtf8(test.committed));
+        f.expectNotComposing(test.committed);
+    }
+}
+
+TEST(TerminalViewTextInput, LaterCompositionsLeaveEarlierCommitsAlone)
+{
+    TextInputFixture f;
+    f.feedAndPlace("$ ");
+    f.preedit(QString::fromUtf8("にほ"));
+    f.commit(QString::fromUtf8("日本"));
+    f.expectNotComposing("日本");
+
+    // The host echoes nothing, so the next composition opens at the same caret.
+    f.preedit(QString::fromUtf8("で"));
+    f.expectComposing(QString::fromUtf8("で"), "日本");
+    DictationOverlayTextView* overlay = f.view.markedTextOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->geometry().top(), f.caret().top());
+    const QRect first = overlay->cursorRect(QTextCursor(overlay->document()));
+    EXPECT_NEAR(overlay->x() + first.left(), f.caret().left(), 1);
+
+    // Cancelling it sends nothing again.
+    f.preedit("");
+    f.expectNotComposing("日本");
+
+    // A further commit adds its text once.
+    f.preedit(QString::fromUtf8("で"));
+    f.commit(QString::fromUtf8("です"));
+    f.expectNotComposing("日本です");
 }
 
 } // namespace
